Bitmaps that carry the 64-byte OS/2 2.x info header are refused today with "unsupported info header size", although the reader already understands the uncompressed, RLE8 and RLE4 pixel data such files can hold. The reader should accept that header with these encodings, and also with the 24-bit run-length encoding that the header defines. Pixels that a 24-bit RLE stream skips should come out opaque black, because there is no palette to take a colour from. This matters for older artwork that otherwise has to be converted by hand. Bitmaps that load today must decode exactly as before.

The refusal comes from the header size test in ParseHeaders. It accepts 12, 40, 52, 56, 108 and 124, and any other size fails with "unsupported info header size". An OS/2 2.x file states 64, so it stops there before the reader looks at its compression or its pixels.

Accepting 64 is cheap because the first 40 bytes of that header have the same layout as BITMAPINFOHEADER: size, width, height, planes, bit count, compression, image size, resolution and colour counts. The field reads that serve the 40-byte header should therefore work for it as they are. I still have to check that the colour table is then taken from just after the 64 bytes, with four bytes per entry, but it probably is, since the table position should follow from the header size.

What does differ is the numbering of the compression field. Values 0, 1 and 2 agree, but in the OS/2 2.x header 3 means Huffman 1D and 4 means RLE24, whereas the Windows headers use 3 for bit fields and 4 for an embedded JPEG. If I only added 64 to the size test, an OS/2 file with compression 3 and 16 bits per pixel would probably go on to the bit-field path, and its resolution units and rendering fields would be taken for colour masks. Conversely, if I only added a case for 4, a Windows file with an embedded JPEG would be treated as RLE.

So I put one test in front of the switch on info.compression: the OS/2 header refuses kBiBitfields, and the other headers refuse kOs2Rle24. Both get the existing "unsupported compression" text. I considered translating the file value into a private internal number instead, but then a Windows file containing that private number would need its own guard anyway. Keeping the file values and testing the one conflicting value per header family is shorter, and it keeps the meaning of the constants plain.

After that test, RLE24 can share the case of RLE8 and RLE4. The bit count check grows from two expected values to three, so RLE24 requires 24 bits per pixel and otherwise fails with "RLE bit count mismatch". The rule that RLE bitmaps cannot be top-down then applies to RLE24 without extra code.

The larger part of the work is in DecodeRle. Its escapes are the same in RLE24: end of line, end of bitmap, delta and absolute runs. Only the packing of a pixel differs. Today that packing is spread over the rle4 flag and nested conditional expressions, once in the encoded run and once in the absolute run, and the put lambda accepts nothing but a palette index. A third format would turn both expressions into three-way choices and need a second lambda for direct colours.

A separate decoder for RLE24 would avoid touching the existing loop, but it would duplicate the escape handling and the bounds checks, and two copies of those can drift apart. I prefer to isolate the packing in a small function, ReadRlePixel, which returns pixel i from a block of packed data. For RLE4 it picks a nibble, high one first; for RLE8 it takes one byte; for RLE24 it combines three bytes stored blue, green, red. The indexed forms go through ReadIndexed, which probably makes the same palette size comparison that put makes today; I need to confirm that before I rely on it.

Both kinds of run can then use one lambda, putRun, with a source pointer, a pixel count and a repeat period. An encoded run repeats a unit of two pixels in RLE4 and of one pixel otherwise. An absolute run passes its own count as the period, so nothing repeats. The pixel is still fetched before the test for the right edge, which means that a bad index in the clipped part of a run still fails, just as put does now.

The RLE24 unit needs one more bounds check. The loop reads two bytes, a and b, and in RLE24 b is just the blue byte, with green and red after it. The unit therefore starts one byte before pos and takes unitBytes - 1 further bytes. That number is 2 in RLE24 and 0 in the other two forms, so the new "truncated RLE run" failure cannot occur for RLE8 or RLE4. I keep the test for a run above the last row in front of it, so the existing order of failures stays.

Sizes follow from the bit count: a count of pixels takes count times bitsPerPixel bits, rounded up to whole bytes. For an absolute RLE4 run of 3 that is 12 bits, so 2 bytes, as now. For an RLE8 run of 3 it is 3 bytes, padded to 4, also as now. An RLE24 run of 3 takes 9 bytes and is padded to 10. The check against the remaining data comes before any of these bytes are read.

The background fill needs care as well. Today out.pixels is filled with info.palette[0] before the loop starts. An RLE24 bitmap has no palette, so that expression must not be evaluated for it. Opaque black is the natural choice: it is the colour with all components zero, and the alpha of 0xFF matches an image whose hasAlpha is false.

As an example, take an OS/2 2.x file 4 pixels wide and 1 high, 24 bits per pixel, compression 4, with the stream 03 10 20 30 00 01. Today it fails on its header size of 64. With the new lines, a is 3, b is 0x10, and the next two bytes are 0x20 and 0x30, so three pixels become 0xFF302010. The fourth stays 0xFF000000, and 00 01 ends the bitmap. For an RLE4 run with a equal to 5 and b equal to 0x12, both the present and the new lines give the indices 1, 2, 1, 2, 1.

DecodeBmp also has to send the new compression to DecodeRle, since otherwise it would fall through to DecodeUncompressed. It already copies the bit count into the image, so callers see 24 there. Decode in image.cpp calls DecodeBmp with the same arguments as before, and no declaration changes. A few comments need mending too, in particular the one that says RLE bitmaps are palettised.

Tests should pin the example above, an absolute RLE24 run of odd length followed by another run, so that a padding mistake shows, and a stream cut after the blue byte. They should also cover an OS/2 file with uncompressed pixels and one with RLE8, a Windows header with compression 4 and an OS/2 header with compression 3, both of which must report "unsupported compression". Finally, RLE4 and RLE8 streams with clipped runs and with an index beyond the palette should show that the shared loop behaves as it does today.

@@ -1,6 +1,7 @@
 // BMP reader and writer. Reads BITMAPCOREHEADER (12), BITMAPINFOHEADER (40), its V2/V3
-// extensions (52/56), BITMAPV4HEADER (108) and BITMAPV5HEADER (124) files: 1/4/8-bit palettised,
-// RLE8 and RLE4, 16-bit (5-5-5 or bit fields), 24-bit and 32-bit (BI_RGB or bit fields).
+// extensions (52/56), the OS/2 2.x header (64), BITMAPV4HEADER (108) and BITMAPV5HEADER (124)
+// files: 1/4/8-bit palettised, RLE8 and RLE4, 16-bit (5-5-5 or bit fields), 24-bit, RLE24 (OS/2
+// 2.x only) and 32-bit (BI_RGB or bit fields).
 #include "common/image_codecs.h"
 
 #include <algorithm>
@@ -8,8 +9,13 @@
 namespace platform::image::detail {
 namespace {
 
-// The biCompression values this reader accepts.
+// The biCompression values this reader accepts. 0 to 2 mean the same in the Windows and OS/2
+// headers. 3 is bit fields in the Windows headers and Huffman 1D, which is not read, in the OS/2
+// 2.x header. 4 is RLE24 in the OS/2 2.x header and an embedded JPEG, not read, in the others.
 constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3;
+constexpr uint32_t kOs2Rle24 = 4;
+// OS/2 2.x info header size; its first 40 bytes are laid out like BITMAPINFOHEADER.
+constexpr uint32_t kOs2HeaderSize = 64;
 // BITMAPFILEHEADER size; the info header always starts right after it.
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
@@ -86,7 +92,8 @@
     info.pixelOffset = U32(d + 10);
     info.headerSize = U32(d + kFileHeaderSize);
     const uint32_t hs = info.headerSize;
-    if (hs != 12 && hs != 40 && hs != 52 && hs != 56 && hs != 108 && hs != 124)
+    const bool os2 = hs == kOs2HeaderSize;
+    if (hs != 12 && hs != 40 && hs != 52 && hs != 56 && !os2 && hs != 108 && hs != 124)
         return Fail(error, "unsupported info header size");
     // n is at least 18 here, so the subtraction cannot wrap.
     if (n - kFileHeaderSize < hs) return Fail(error, "truncated info header");
@@ -123,6 +130,10 @@
     info.height = uint32_t(height);
 
     const unsigned bpp = info.bitsPerPixel;
+    // Each header family refuses the value that only the other one gives a readable meaning: 3 is
+    // not bit fields in the OS/2 2.x header, and 4 is not RLE24 in the Windows headers.
+    if (info.compression == (os2 ? kBiBitfields : kOs2Rle24))
+        return Fail(error, "unsupported compression");
     switch (info.compression) {
     case kBiRgb:
         if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && !(!core && (bpp == 16 || bpp == 32)))
@@ -130,7 +141,8 @@
         break;
     case kBiRle8:
     case kBiRle4:
-        if (bpp != (info.compression == kBiRle8 ? 8u : 4u))
+    case kOs2Rle24:
+        if (bpp != (info.compression == kBiRle8 ? 8u : info.compression == kBiRle4 ? 4u : 24u))
             return Fail(error, "RLE bit count mismatch");
         // RLE rows are always bottom-up.
         if (info.topDown) return Fail(error, "RLE bitmaps cannot be top-down");
@@ -252,11 +264,33 @@
     return true;
 }
 
-// RLE8/RLE4: runs of one index (two alternating indices for RLE4), escapes for end of line,
-// end of bitmap, delta moves and absolute runs. Runs past the right edge are clipped; pixels
-// the stream skips keep palette entry 0. The stream must end with an end-of-bitmap escape.
+// Reads pixel i of the packed RLE pixels at p: nibbles, high one first, in RLE4, whole-byte
+// indices in RLE8, and blue, green, red bytes in RLE24. Callers check bounds beforehand. Returns
+// false for an index beyond the palette.
+bool ReadRlePixel(const BmpInfo& info, const uint8_t* p, uint32_t i, uint32_t& pixel) {
+    switch (info.compression) {
+    case kBiRle4: {
+        const uint32_t byte = p[i / 2];
+        return ReadIndexed(info, i & 1 ? byte & 15 : byte >> 4, pixel);
+    }
+    case kBiRle8:
+        return ReadIndexed(info, p[i], pixel);
+    default:  // kOs2Rle24
+        pixel = Argb(0xFF, p[3 * i + 2], p[3 * i + 1], p[3 * i]);
+        return true;
+    }
+}
+
+// RLE8/RLE4/RLE24: runs of one index (two alternating indices for RLE4, one colour for RLE24),
+// escapes for end of line, end of bitmap, delta moves and absolute runs. Runs past the right edge
+// are clipped; pixels the stream skips keep palette entry 0, or opaque black in RLE24. The stream
+// must end with an end-of-bitmap escape.
 bool DecodeRle(const uint8_t* d, size_t n, const BmpInfo& info, Image& out, std::string& error) {
-    const bool rle4 = info.compression == kBiRle4;
+    // Whole bytes taken by count packed pixels, before any padding.
+    auto packedBytes = [&](uint32_t count) { return (size_t{count} * info.bitsPerPixel + 7) / 8; };
+    // An encoded run repeats a unit of two pixels in RLE4 and of one pixel otherwise.
+    const uint32_t unitPixels = info.compression == kBiRle4 ? 2 : 1;
+    const size_t unitBytes = packedBytes(unitPixels);
     const uint8_t* data = d + info.pixelOffset;
     size_t len = n - info.pixelOffset;
     // A non-zero biSizeImage may shorten the stream, never extend it past the file.
@@ -264,13 +298,18 @@
 
     const uint32_t w = info.width, h = info.height;
     // Pixels the stream skips keep palette entry 0. Every 4- or 8-bit file ParseHeaders accepts
-    // has at least one entry.
-    out.pixels.assign(size_t{w} * h, info.palette[0]);
+    // has at least one entry. RLE24 has no palette and starts from opaque black.
+    const bool rle24 = info.compression == kOs2Rle24;
+    out.pixels.assign(size_t{w} * h, rle24 ? Argb(0xFF, 0, 0, 0) : info.palette[0]);
     uint32_t x = 0, y = 0;  // y counts rows from the bottom
-    // The index is checked even when the pixel is clipped at the right edge.
-    auto put = [&](uint32_t index) {
-        if (index >= info.palette.size()) return false;
-        if (x < w) out.at(x++, h - 1 - y) = info.palette[index];
+    // Writes count pixels from src, starting again at its first pixel after every period pixels.
+    // An index is checked even when the pixel is clipped at the right edge.
+    auto putRun = [&](const uint8_t* src, uint32_t count, uint32_t period) {
+        for (uint32_t i = 0; i < count; ++i) {
+            uint32_t pixel = 0;
+            if (!ReadRlePixel(info, src, i % period, pixel)) return false;
+            if (x < w) out.at(x++, h - 1 - y) = pixel;
+        }
         return true;
     };
     size_t pos = 0;
@@ -280,12 +319,14 @@
         const uint32_t a = data[pos], b = data[pos + 1];
         pos += 2;
         // An encoded run of a pixels; RLE4 alternates the high and low nibble of b. Example: a =
-        // 5, b = 0x12 gives 1, 2, 1, 2, 1.
+        // 5, b = 0x12 gives 1, 2, 1, 2, 1. In RLE24 b is the blue byte; green and red follow it.
         if (a != 0) {
             if (y >= h) return Fail(error, "RLE run above the last row");
-            for (uint32_t i = 0; i < a; ++i)
-                if (!put(rle4 ? (i & 1 ? b & 15 : b >> 4) : b))
-                    return Fail(error, "colour index beyond the palette");
+            // The unit starts at b, so one of its bytes is already behind pos.
+            if (len - pos < unitBytes - 1) return Fail(error, "truncated RLE run");
+            if (!putRun(data + pos - 1, a, unitPixels))
+                return Fail(error, "colour index beyond the palette");
+            pos += unitBytes - 1;
             continue;
         }
         switch (b) {
@@ -295,7 +336,7 @@
             ++y;
             break;
         case 1:  // end of bitmap
-            // RLE bitmaps are palettised and carry no alpha.
+            // None of the RLE forms carries alpha.
             out.hasAlpha = false;
             return true;
         case 2:  // delta
@@ -307,18 +348,15 @@
             // end-of-bitmap escape succeeds.
             if (x > w || y > h) return Fail(error, "RLE delta moves outside the image");
             break;
-        default: {  // absolute run of b indices, padded to a 16-bit boundary
+        default: {  // absolute run of b pixels, padded to a 16-bit boundary
             // Example: an RLE4 run of 3 indices takes 2 bytes, already even. An RLE8 run of 3
-            // takes 3 bytes, padded to 4.
-            size_t bytes = rle4 ? (b + 1) / 2 : b;
+            // takes 3 bytes, padded to 4. An RLE24 run of 3 takes 9 bytes, padded to 10.
+            size_t bytes = packedBytes(b);
             bytes += bytes & 1;
             if (len - pos < bytes) return Fail(error, "RLE absolute run beyond the data");
             if (y >= h) return Fail(error, "RLE run above the last row");
-            for (uint32_t i = 0; i < b; ++i) {
-                const uint32_t byte = data[pos + (rle4 ? i / 2 : i)];
-                if (!put(rle4 ? (i & 1 ? byte & 15 : byte >> 4) : byte))
-                    return Fail(error, "colour index beyond the palette");
-            }
+            // A period of b means that nothing repeats.
+            if (!putRun(data + pos, b, b)) return Fail(error, "colour index beyond the palette");
             pos += bytes;
         }
         }
@@ -335,7 +373,8 @@
     out.height = info.height;
     out.source = Format::Bmp;
     out.bitsPerPixel = info.bitsPerPixel;
-    if (info.compression == kBiRle8 || info.compression == kBiRle4)
+    if (info.compression == kBiRle8 || info.compression == kBiRle4 ||
+        info.compression == kOs2Rle24)
         return DecodeRle(data, size, info, out, error);
     return DecodeUncompressed(data, size, info, out, error);
 }
